The "Camera and light" facts of a run give the sensor, the picture size, the profile and the lens, but say nothing about the frames that the camera delivers. Someone who compares two reports cannot tell whether the frames were raw or already processed, mirrored, or limited by other black and white levels. Please report the frame type, orientation, both levels, the top rows without a picture, whether the sensor is a system on chip and whether the calibration takes the RGB-32 picture. Raw frames should also give the position of the first red pixel. Existing facts stay as they are.

`sceneFacts` turns a `Scene` into a list of `Fact` entries. For the camera it gives the sensor name, kind and variant, the width and height, the profile and the lens, and then it goes straight on to the lamp. `CameraDescription` holds more than that: `rawType`, `orientation`, `bayerPhase`, `blackLevel`, `whiteLevel`, `unusableRows`, `systemOnChip` and `calibratesFromRgb`. None of these reaches the table, so a reader has to look up the profile to learn what kind of frames a calibration was based on.

The gap matters because the other figures of a report depend on these properties. A level of light means little without the black and white levels that bound the samples, and a mirrored frame swaps the sides on which a gradient rises. The run summary passes `summary.scene` to `sceneFacts` and puts the result into the report's tables. Filling the gap here therefore serves both the page for people and the figures for scripts, and no caller has to change.

Most of the missing values fit the existing braced entries. The levels are numbers with the unit " counts", the rows without a picture are a number with the unit " rows", and the two booleans can go in as they are, because flags show as yes or no according to the comment at the top of the file. I put the system-on-chip flag next to the sensor's kind and variant, since it describes the sensor. The frame properties form one group after the lens and before the lamp, so that the camera's part stays together.

Three values are codes: the frame type is an enumeration, and the orientation and the Bayer phase are bit fields. I could pass them on as bare numbers, as the table does with `sensorKind`. An orientation of 3 or a phase of 2 would then force each reader to look up the meaning of the bits. I prefer small functions that put these codes into words, and the existing `text` lambda can carry their results. The text constructor uses the same string for `value` and `shown`, so scripts receive these words too, and the words should stay stable once they are chosen.

The functions belong in an unnamed namespace in this file. They serve only this table, and the report header does not need to declare them. I see no reason for a second table for the frames, because `sceneFacts` returns a single `FactTable` and a second one would have to be requested by the callers.

The frame type needs some care. `FrameType` names four values, but its underlying type is `uint32_t`, so another number is possible in principle. A switch without a final return would then run off the end of the function. I let an unnamed value fall through to a text with its number, so 12 becomes "type 12". I also leave out a default label, so that a compiler can still warn when somebody adds an enumerator and forgets its text.

The first red pixel only makes sense where each pixel has one colour, which among these types means Raw8 and Raw12. For YCbCr or RGB-32 frames a position would be a false statement, so the fact is left out, just as the profile's note is left out when it is empty. It has to be pushed after the table is built, and before the note, because the comment there promises that the note comes last. The label says that the position counts from 0, because the phase bits give the column and row that way.

As an example I take a camera with `rawType` Raw12, `orientation` 1, `bayerPhase` 2, `blackLevel` 168, `whiteLevel` 4095 and `unusableRows` 2. At present the entry after the lens is the lamp, and none of these values appears. With the change the group after the lens shows "Raw12", "mirrored", "168 counts", "4095 counts" and "2 rows", and the first red pixel shows "column 0, row 1". If the same camera has `rawType` Ycbcr instead, the type shows "YCbCr" and there is no fact about a red pixel.

The existing keys, labels and values stay untouched, and they keep their order relative to one another. A script that looks facts up by key is unaffected, but one that relies on an entry's position in the list would notice the new neighbours. I have to check whether any test compares a complete table. The levels are shown even when they are 0, because 0 is a valid black level and the description has no separate mark for a level that is not given.

A test should pin down the four orientations, including 0 as "upright" and 3 as "mirrored and upside down", and the four phases of the first red pixel. It should also check that this pixel is present for Raw8 and Raw12 and absent for the other two types, and that a profile's note is still the last fact. The comment at the top of the file has to mention the frames, and it should say that their codes are put into words here.

@@ -1,8 +1,10 @@
 /*
- * Builds the fact tables of a run: the scene's camera and light, a session's register counts and
- * viewing conditions, and the solution's registers with their names. Each Fact constructor fixes
- * the shown text once. Flags show as yes or no, numbers show with up to ten significant digits
- * followed by the unit, and texts show as given.
+ * Builds the fact tables of a run: the scene's camera, its frames and its light, a session's
+ * register counts and viewing conditions, and the solution's registers with their names. Each Fact
+ * constructor fixes the shown text once. Flags show as yes or no, numbers show with up to ten
+ * significant digits followed by the unit, and texts show as given. The type of the frames, their
+ * orientation and the place of their first red pixel are codes of the camera, which are put into
+ * words here.
  */
 #include "simulator/host/report/run_report.h"
 
@@ -22,6 +24,44 @@
 Fact::Fact(QString name, QString told, QString const& text)
     : key(std::move(name)), label(std::move(told)), value(text), shown(text) {}
 
+namespace {
+// A type that the enumeration does not name is told by its number.
+QString frameTypeText(simulator::FrameType type) {
+    switch (type) {
+    case simulator::FrameType::Raw8:
+        return QStringLiteral("Raw8");
+    case simulator::FrameType::Ycbcr:
+        return QStringLiteral("YCbCr");
+    case simulator::FrameType::Rgb32:
+        return QStringLiteral("RGB-32");
+    case simulator::FrameType::Raw12:
+        return QStringLiteral("Raw12");
+    }
+    return QStringLiteral("type %1").arg(uint32_t(type));
+}
+
+// Only in raw frames does a pixel have a single colour.
+bool hasSingleColourPixels(simulator::FrameType type) {
+    return type == simulator::FrameType::Raw8 || type == simulator::FrameType::Raw12;
+}
+
+// Bit 0 stands for mirrored, bit 1 for upside down.
+QString orientationText(uint32_t orientation) {
+    bool const isMirrored = (orientation & 1) != 0;
+    bool const isUpsideDown = (orientation & 2) != 0;
+    if (isMirrored && isUpsideDown)
+        return QStringLiteral("mirrored and upside down");
+    if (isMirrored)
+        return QStringLiteral("mirrored");
+    return isUpsideDown ? QStringLiteral("upside down") : QStringLiteral("upright");
+}
+
+// Bit 0 is the column, bit 1 the row; both count from 0.
+QString firstRedText(uint32_t bayerPhase) {
+    return QStringLiteral("column %1, row %2").arg(bayerPhase & 1).arg((bayerPhase >> 1) & 1);
+}
+} // namespace
+
 FactTable sceneFacts(Scene const& scene) {
     simulator::CameraDescription const& camera = scene.camera;
     simulator::Light const& light = scene.light;
@@ -39,16 +79,27 @@
             text("sensor", "sensor", QString::fromLocal8Bit(camera.sensorName)),
             {"sensor_kind", "kind", int(camera.sensorKind)},
             {"sensor_variant", "variant", int(camera.variant)},
+            {"system_on_chip", "system on chip", camera.systemOnChip},
             {"width_px", "width", int(camera.width), " pixels"},
             {"height_px", "height", int(camera.height), " pixels"},
             text("profile", "profile", camera.profile),
             text("lens", "lens", scene.shading.isEmpty() ? QStringLiteral("of the profile") : scene.shading),
+            text("frame_type", "type of the frames", frameTypeText(camera.rawType)),
+            text("frame_orientation", "orientation of the frames", orientationText(camera.orientation)),
+            {"black_level_counts", "black level", camera.blackLevel, " counts"},
+            {"white_level_counts", "white level", camera.whiteLevel, " counts"},
+            {"unusable_rows", "top of the frame without a picture", int(camera.unusableRows), " rows"},
+            {"calibrates_from_rgb", "calibration takes the RGB-32 picture", camera.calibratesFromRgb},
             {"lamp_colour_temperature_K", "lamp", light.colourTemperature, " K"},
             {"light_level_ratio", "level of the light", light.level},
             {"light_gradient_ratio", "gradient of the light", light.gradient},
             {"object_in_picture", "object in the picture", light.objectInPicture},
             {"noise_seed", "seed of the noise", double(scene.seed)},
         }};
+    // Processed frames have no red pixel to tell of.
+    if (hasSingleColourPixels(camera.rawType))
+        table.facts.push_back(
+            text("first_red_pixel", "first red pixel, from 0", firstRedText(camera.bayerPhase)));
     // The note comes last, and only when the profile has one.
     if (!camera.note.isEmpty())
         table.facts.push_back(text("profile_note", "note", camera.note));
